The rebirth countdown keeps running while the game window is without focus, so a player who switches away for a few seconds can come back to a refused offer they never had a chance to answer. The time left should stand still until focus returns.

The countdown loop in _Show takes lw::Time::unscaledDeltaTime() off timer on every frame and then waits with lw::nextFrame(). It never looks at whether the window has focus. The time scale is 0 during the offer, so the run itself is safe, but the offer is not: timer reaches 0 behind another window, the panel hides, and the callers in the car damage and time counter code are told that no video was watched.

I put the check right after the wait for the next frame. If lw::Time::applicationFocused() is false there, the sequence keeps waiting frame by frame, so no time is subtracted, and the bar and the text keep their values. Because the check also runs after the subtraction that brings timer to 0, an offer that runs out just as the player leaves does not start hiding until they return. I also disable buttonAnimator during the hold and enable it again afterwards, so that the pulse does not suggest a running countdown. Skipping only the subtraction would be shorter, but the rest of the loop would go on running in the background.

Take timer at 3.0 when focus is lost, with frames of 0.02 s. Today, ten seconds away is 500 frames, which is more than enough to reach 0 and end the offer. With the hold, timer is still 3.0 when focus returns. The first frame back takes its own 0.02 s, which leaves 2.98, and the text still rounds to 3. A long first frame costs little, because the engine clamps an unscaled frame to 0.1 s by default.

The watchdog should keep counting without focus, since a video may take the focus itself and a silent one must still end the offer. I state that in the opening comment, because the difference looks like an oversight otherwise. A test should drop focus in mid-countdown, run more frames than the time left, and check that pending() is still true and the counter has not moved. It should then restore focus and expect a single false.

@@ -4,6 +4,10 @@
  * the video answers after Continue, or when the watchdog gives up waiting. An offer is open while
  * process is set, and the ending that comes first takes it out, so the callback runs once. Timed
  * waits use real time because the time scale is 0 from _Show until an ending sets it back to 1.
+ *
+ * The countdown stands still while the window is without focus, so an offer does not run out
+ * behind another window. The watchdog goes on counting there: a video may take the focus itself,
+ * and one that never answers must still end the offer.
  */
 #include "game/screens/rebirth_panel.h"
 
@@ -112,6 +116,14 @@
     if (counter) counter->setValueWithoutNotify(timer);
     if (counterText) counterText->setText(wholeSeconds(timer));
     co_await lw::nextFrame();
+    // The player cannot answer from another window, so the countdown holds until the focus is
+    // back. The button's pulse stops with it, and a beep that is due waits as well. At 0 left this
+    // also keeps the ending from starting unseen.
+    if (!lw::Time::applicationFocused()) {
+      if (buttonAnimator) buttonAnimator->setEnabled(false);
+      while (!lw::Time::applicationFocused()) co_await lw::nextFrame();
+      if (buttonAnimator) buttonAnimator->setEnabled(true);
+    }
   }
   if (buttonAnimator) buttonAnimator->setEnabled(false);
   if (animator) {
